The test of the two language flags states the same fact, which flag is on, in three different ways. After the second click on the French flag it checks only that flag, so an English flag wrongly left on there would go unnoticed. Have each of these checks cover both flags alike, and have a failure say which flags are actually on, so that a broken switch is easy to diagnose.

The test asks one question five times: which of englishButton and frenchButton is on, as a screen reader sees it. The checked lambda answers it for a single flag, so every place has to combine two answers itself. The first two places use a pair of QVERIFY calls, the place after the second French click uses one QVERIFY on frenchButton, and the two places after the toggle action join both answers with &&. The rule that exactly one flag is on is therefore spelled out again each time, and in one place only half of it is spelled out.

This costs coverage and clarity. Suppose that englishButton came back on at the second click on frenchButton. The present check there evaluates checked(h.ui->frenchButton), gets true and passes, and the language comparison after it does not look at the flags. In the two && checks, a failure prints only the text of the whole condition, so it does not say whether englishButton is off, frenchButton is on, or both.

I replace the lambda with one that looks at both flags and returns the object names of those that are on, joined with a vertical bar. Each place then becomes a single QCOMPARE against the one expected name. With only French on, the result is "frenchButton". In the faulty case above it is "englishButton|frenchButton", which differs from the expected "frenchButton", so the test now fails there and QCOMPARE prints both strings. With neither flag on, the result is an empty string, which matches neither expected name.

A smaller step would be a lambda that takes the expected flag and returns a bool, but QVERIFY would still hide the actual state. Putting the assertions inside a lambda is worse, because a failing QVERIFY returns only from the lambda and the test would carry on. Returning a QStringList is possible too, but a comparison of lists with different lengths may report little more than the lengths, depending on the Qt version, whereas a joined string always shows the names. I use object names rather than the spoken names so that this test does not also depend on the captions.

The meaning of "on" has to stay as it is: a flag counts only when its accessible state is both checkable and checked, so a button merely drawn pressed is still left out. The order of the clicks, the toggle actions and the comparisons of language and stored setting also stays. The one stricter expectation is that englishButton is off after the repeated French click. That should hold, since the flag is already required to be off after the first French click and the language is required to remain French. The test itself pins this down, so nothing further is needed.

@@ -223,20 +223,24 @@
     void flagsSayWhichLanguageIsOn()
     {
         WindowHarness h;
-        // A flag counts as on only if it is both checkable and checked, so a button that is merely
-        // drawn pressed does not pass.
-        auto checked = [](QToolButton* flag) {
-            const QAccessible::State state = Accessible(flag)->state();
-            return state.checkable && state.checked;
-        };
-        QVERIFY(checked(h.ui->englishButton));
-        QVERIFY(!checked(h.ui->frenchButton));
+        // The object names of the flags that are on, so that one comparison covers both flags and
+        // a failure tells which are on. A flag counts as on only if it is both checkable and
+        // checked, so a button that is merely drawn pressed is left out.
+        auto flagsOn = [&h] {
+            QStringList names;
+            for (QToolButton* flag : { h.ui->englishButton, h.ui->frenchButton }) {
+                const QAccessible::State state = Accessible(flag)->state();
+                if (state.checkable && state.checked)
+                    names << flag->objectName();
+            }
+            return names.join(u'|');
+        };
+        QCOMPARE(flagsOn(), QStringLiteral("englishButton"));
         h.ui->frenchButton->click();
-        QVERIFY(checked(h.ui->frenchButton));
-        QVERIFY(!checked(h.ui->englishButton));
-        // A click on the flag that is on keeps it on.
+        QCOMPARE(flagsOn(), QStringLiteral("frenchButton"));
+        // A click on the flag that is on keeps it on, and the other one off.
         h.ui->frenchButton->click();
-        QVERIFY(checked(h.ui->frenchButton));
+        QCOMPARE(flagsOn(), QStringLiteral("frenchButton"));
         QCOMPARE(h.window->language(), lw::Language::French);
 
         // Assistive software toggles instead of clicking.
@@ -248,11 +252,11 @@
         QCOMPARE(h.window->language(), lw::Language::English);
         QCOMPARE(h.ui->hideButton->text(), QStringLiteral("HIDE"));
         QCOMPARE(h.services.settings[QStringLiteral("Tongue")].toInt(), 1);
-        QVERIFY(checked(h.ui->englishButton) && !checked(h.ui->frenchButton));
+        QCOMPARE(flagsOn(), QStringLiteral("englishButton"));
         // Toggling the language that is on off leaves it on.
         english->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(h.window->language(), lw::Language::English);
-        QVERIFY(checked(h.ui->englishButton) && !checked(h.ui->frenchButton));
+        QCOMPARE(flagsOn(), QStringLiteral("englishButton"));
     }
 
     void modeFollowsItsButtonsWhateverTogglesThem()
